The dlopen test only meters an NV12 frame whose row stride equals its width, but camera buffers often carry padding at the end of each row. Let the test frame have padded rows, and check that padding leaves the YUV road's two exposure times unchanged.

`Nv12` sizes its luma plane as `w * h`, writes pixels at `y * w + x`, and passes `w` as the stride of both planes in `Buffer()`. Width and stride are therefore always the same number for this frame. If the library stepped through rows by width instead of by stride, the YUV call would return the same result and the test would still pass. The public header documents both strides in bytes and lets them exceed the row length, so a padded frame is valid input that a camera service may well pass.

I want the padding to be an optional constructor argument that defaults to 0, so `Nv12 frame(1280, 720)` keeps its layout and contents. A second frame type would duplicate the pixel pattern, and the comparison only means something if both frames hold identical pixels. The chroma fill has to change as well: it currently runs one flat index over the whole vector, which would spread the pattern into the padding and shift it on later rows. Filling by row with `(y * w + x) % 30` gives the same bytes as today when there is no padding, and the same visible pixels when there is.

The padding bytes should differ from the image, so I fill both planes with 255 before writing the pixels. The luma formula never exceeds 215 and the chroma formula never exceeds 139, so 255 cannot be mistaken for picture content. With a width of 1280 and 64 bytes of padding, the stride is 1344 and the luma vector grows from 921600 to 967680 bytes. The first pixel of luma row 1 has the value 19 in both frames, but it moves from index 1280 to index 1344, and index 1280 then holds 255. Code that ignored the stride would read bright padding there and drift further on each row.

The check belongs right after `yuv_reference` is validated, because that result already comes from the tightly packed frame with the same metadata and HDR ratio. Exact equality on `short_tet` and `long_tet` is the right comparison, since the pixels and all other inputs are the same. The padding has to be even so that each chroma row's stride still holds whole two-byte texels, and 64 satisfies that. The comments that describe a chroma row as `w` bytes also need to account for the padding.

@@ -68,22 +68,26 @@
 
 struct Nv12 {
   // chroma is half the luma size: one U and one V byte per texel at half width and half height, w
-  // bytes per row.
-  Nv12(int w, int h) : w(w), h(h), luma(static_cast<size_t>(w) * h), chroma(luma.size() / 2) {
+  // bytes per row. Rows of both planes end in `padding` (even) bytes of 255, a value no pixel has.
+  Nv12(int w, int h, int padding = 0)
+      : w(w), h(h), stride(w + padding), luma(static_cast<size_t>(stride) * h, 255),
+        chroma(luma.size() / 2, 255) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        luma[y * w + x] = static_cast<uint8_t>(16 + (x * 7 + y * 3) % 200);
-    for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = static_cast<uint8_t>(110 + i % 30);
+        luma[y * stride + x] = static_cast<uint8_t>(16 + (x * 7 + y * 3) % 200);
+    for (int y = 0; y < h / 2; ++y)
+      for (int x = 0; x < w; ++x)
+        chroma[y * stride + x] = static_cast<uint8_t>(110 + (y * w + x) % 30);
   }
   kavo::YuvBuffer Buffer() const {
     kavo::YuvBuffer b;
-    b.planes[0] = {w, h, w, luma.data()};
-    // The chroma plane is half the width and height but keeps the full row stride w, since each
+    b.planes[0] = {w, h, stride, luma.data()};
+    // The chroma plane is half the width and height but keeps the full row stride, since each
     // texel holds two bytes.
-    b.planes[1] = {w / 2, h / 2, w, chroma.data()};
+    b.planes[1] = {w / 2, h / 2, stride, chroma.data()};
     return b;
   }
-  int w, h;
+  int w, h, stride;
   std::vector<uint8_t> luma, chroma;
 };
 
@@ -118,6 +122,12 @@
   // -999 is the brightness this YUV call returns. The grid-road checks below require a finite
   // value other than -999.
   ASSERT_EQ(yuv_reference.log_scene_brightness, -999.0f);
+
+  // The same pixels in padded rows must give the same times: the padding is not metered.
+  const Nv12 padded(1280, 720, 64);
+  const kavo::AeResult yuv_padded = ae->ComputeLinearizedVexaAe(metadata, padded.Buffer(), 8.0f);
+  EXPECT_EQ(yuv_padded.short_tet, yuv_reference.short_tet);
+  EXPECT_EQ(yuv_padded.long_tet, yuv_reference.long_tet);
 
   // Atomic because all four threads increment it.
   std::atomic<int> failures{0};
